Attaching a node to itself, or to a node below it on the target handle's own path, closes a cycle. At present only an assertion catches this in `attachChild`, so a build with `NDEBUG` stores the cycle silently, and a build with assertions aborts the process. I want a build option, `ZELM_TREE_CHECK_CYCLES`, off by default. When it is set to 1, such an attachment should fail with a catchable `std::invalid_argument` that names the child and the intended parent, whether or not assertions are enabled. Builds that don't set the option should behave as they do today.

The mutable `attachChild` that takes a `NodePointer` first calls `node()`, so that the target belongs to this version. It then asserts that `child` is not on the way from the root along `path_`, and finally hands the pointer to the node's own `attachChild`. The assertion is the only thing between a caller's mistake and a node that holds itself. With `NDEBUG` defined, the argument of `assert` is not evaluated, so the walk does not happen and the cycle is stored. With assertions enabled, the process aborts and the caller has nothing to catch.

This matters because nodes hold their children through `std::shared_ptr`, so a cycle keeps itself alive; the class documentation says as much. The mistake is also easy to make inside a change: an immutable handle taken from the version being written can refer to the same node as the mutable handle. An optimised build is where large trees probably get built, and it is the build that gives no sign of the problem.

I don't want to make the throwing check unconditional. The documented contract of this overload is that it is unchecked but for an assertion, and each check walks the path from the root with one name lookup per step. Callers that attach many children in a loop would pay for that on every call. A compile-time option leaves the cost and the behaviour of default builds alone, and lets a test or diagnostic build ask for the exception. A runtime switch would need some public way to set it, which is too much for a diagnostic aid. The macro only has to be seen when this source file is compiled, because the template bodies are instantiated here for the library's one set of types.

The walk itself already exists as `isOnPath`, so I reuse it for both modes. A small helper, `checkNoCycle`, picks between them: with `ZELM_TREE_CHECK_CYCLES` nonzero it throws when `isOnPath` returns true, and otherwise it keeps the same assertion. Its parameters are marked `[[maybe_unused]]`, since a default build with `NDEBUG` uses none of them, and so is the throwing function, which a default build never calls. `std::invalid_argument` fits because the child passed in is at fault, and it is what the neighbouring `throwEmptyName` uses for a bad name.

Take a tree named "tree" with a child "A", a mutable handle at the path {"A"}, and a call that attaches the node at "A" under the name "loop". Under the present lines, an `NDEBUG` build stores the node among its own children, and a build with assertions aborts. With the option set to 1, both builds throw `Unable to attach "loop" below "A": node would contain itself`. If the handle is the root handle and the child is the root node, the path is empty, so the message takes the parent's name from the basis and says `below "tree"`.

An ordinary attachment gives the same result in either mode. If the child is some node "B" that is not on the path, `isOnPath` runs past the last name, its step becomes null and it returns false, so the call continues to `self.attachChild` as it does now.

The order of the steps stays important. `node()` has to run before the check, because resolving may replace inherited nodes on the path with copies, and the comparison must be made against the nodes that will really be written. The throw comes before `self.attachChild`, so the target's child map is untouched by a rejected call, although nodes down the path may already have been copied for this version. The check judges the path of the handle it is called on, which is exactly what the assertion judges today.

A test built with the option should cover the target node itself, a node above it and the root with an empty path, and should compare the whole message each time. It should also confirm that the target has no child of the rejected name afterwards, and that attaching an unrelated node still succeeds. The default build needs no new expectations, because its assertion keeps the same condition.

@@ -12,6 +12,14 @@
 #include <cassert>
 #include <stdexcept>
 
+// Build option, off by default. Set to 1, it makes attachChild() of a mutable handle throw
+// std::invalid_argument if the child lies on the path of the handle, in builds with and without
+// assertions. Set to 0, an assertion alone checks this. It matters only to this file, where the
+// templates are instantiated.
+#ifndef ZELM_TREE_CHECK_CYCLES
+#define ZELM_TREE_CHECK_CYCLES 0
+#endif
+
 namespace Zelm::Private {
 
 namespace {
@@ -30,6 +38,14 @@
 
 [[noreturn]] void throwEmptyName() {
     throw std::invalid_argument("Name cannot be empty.");
+}
+
+// Only called in builds with ZELM_TREE_CHECK_CYCLES. Attaching the node at "A" to itself as "loop"
+// reports "loop" below "A".
+[[noreturn, maybe_unused]] void throwCycle(const ZString& name, const ZString& parent) {
+    throw std::invalid_argument(
+        ("Unable to attach \"" + name + "\" below \"" + parent + "\": node would contain itself")
+            .to_string());
 }
 
 [[noreturn]] void throwNoParent() {
@@ -89,6 +105,21 @@
     return step != nullptr;
 }
 
+/// Refuses to attach `child` as `name` to the node at `path` if it is that node or one above it: by
+/// an exception with ZELM_TREE_CHECK_CYCLES, otherwise by an assertion.
+template <class Basis, class Path, class Node>
+void checkNoCycle([[maybe_unused]] const Basis& basis, [[maybe_unused]] const Path& path,
+                  [[maybe_unused]] const ZString& name, [[maybe_unused]] const Node* child) {
+#if ZELM_TREE_CHECK_CYCLES
+    if (isOnPath(basis, path, child)) {
+        // The root has no name in the path; the basis knows it.
+        throwCycle(name, path.empty() ? basis.name() : path.back());
+    }
+#else
+    assert(!isOnPath(basis, path, child));
+#endif
+}
+
 } // namespace
 
 template <class Key, class Value, class GenerationFactory>
@@ -351,9 +382,10 @@
                                                                            NodePointer child) {
     // Resolving first makes self this version's own before the check walks the tree.
     Node& self = node();
-    // Walks from the root along this path and compares each node with child; builds without
-    // assertions skip the walk.
-    assert(!isOnPath(*this->basis_, this->path_, child.get()));
+    // Walks from the root along this path and compares each node with child; builds with neither
+    // assertions nor ZELM_TREE_CHECK_CYCLES skip the walk. If it throws, self has not been given
+    // the child.
+    checkNoCycle(*this->basis_, this->path_, name, child.get());
     self.attachChild(name, std::move(child));
 }
 
